The camera tests cover point conversions and the choice of main camera, but not the visible rectangle that `viewBox` returns. Check its centre and extents for an upright and a turned camera whose object is scaled, so that a wrongly sized or wrongly turned view is caught.

The comment at the top of the tests names two subjects: conversions between viewport, screen and world points, and the camera that `Camera::Main` picks. `Camera` also has `viewBox`, which returns the visible rectangle as an `OrientedBox` with a centre and two half-edge vectors. It is documented to turn with the object and to ignore the object's scale. The "turned top" check only exercises `ViewportToWorldPoint`, so a mistake in the box itself could go unnoticed. The scale rule is the easiest one to break, because `MapBox` in the geometry header multiplies by the matrix columns, and those columns carry the scale.

I want expected values that can be worked out by hand. Comparing the box only with `ViewportToWorldPoint` would be weaker, because the two probably share the same half extents and could be wrong together. I therefore use literal vectors and a quarter turn, which swaps the axes cleanly, where 30 degrees would need trigonometry in the expected values. One corner checked through `ViewportToWorldPoint` then ties the conversion to the same rectangle.

Take a camera at (3, 40, -10) with `orthographicSize` 7 on the default 540 x 960 screen, its object scaled by (2, 3, 1). The half width is 7 * 0.5625 = 3.9375, so upright the box must have `halfX` (3.9375, 0) and `halfY` (0, 7). If the scale leaked in, these would be (7.875, 0) and (0, 21), and the new checks would fail, whereas today no check looks at the box. After a 90 degree counter-clockwise turn, `halfX` must be (0, 3.9375) and `halfY` (-7, 0), with the centre still at (3, 40). The top-right corner at depth 0 is then (-4, 43.9375, -10).

`ExpectNear` takes `Vec3`, while the box holds `Vec2`, so a small local lambda sets z to 0 and the existing helper and its default tolerance serve as they are. That tolerance also absorbs the tiny cosine left over at 90 degrees in float arithmetic. The opening comment has to mention the rectangle too, since it would otherwise understate what the tests cover. The camera itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a camera converts between viewport, screen and world points, and which camera
+ * Checks how a camera converts between viewport, screen and world points, which rectangle of the
+ * world its viewBox covers, and which camera
  * Camera::Main picks. Viewport points run from 0 to 1 across the view, screen points in pixels
  * from the bottom-left, and in both z is the distance in front of the camera. The conversions
  * depend on the camera's transform, its orthographicSize and the screen size held by the engine's
@@ -80,6 +81,25 @@
     ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 0}), Vec3{3, 40, -10} + up * 7, "turned top");
 }
 
+// The half width is 7 * 0.5625 = 3.9375. A quarter turn counter-clockwise takes +x to +y and +y
+// to -x. The object's scale must not stretch the view.
+TEST_F(Cameras, ViewBoxTurnsWithTheCameraAndIgnoresItsScale) {
+    Camera* camera = MakeCamera("cam", {3, 40, -10});
+    camera->orthographicSize = 7;
+    camera->transform().SetLocalScale({2, 3, 1});
+    auto flat = [](Vec2 v) { return Vec3{v.x, v.y, 0}; };
+    OrientedBox upright = camera->viewBox();
+    ExpectNear(flat(upright.center), {3, 40, 0}, "upright centre");
+    ExpectNear(flat(upright.halfX), {3.9375f, 0, 0}, "upright halfX");
+    ExpectNear(flat(upright.halfY), {0, 7, 0}, "upright halfY");
+    camera->transform().SetRotation(90);
+    OrientedBox turned = camera->viewBox();
+    ExpectNear(flat(turned.center), {3, 40, 0}, "turned centre");
+    ExpectNear(flat(turned.halfX), {0, 3.9375f, 0}, "turned halfX");
+    ExpectNear(flat(turned.halfY), {-7, 0, 0}, "turned halfY");
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 0}), {-4, 43.9375f, -10}, "turned top-right");
+}
+
 // Each step takes away the camera chosen before: the first tagged one is disabled, the second
 // destroyed, and the untagged one loses its active object, which leaves null.
 TEST_F(Cameras, MainIsTheFirstTaggedElseTheFirstEnabled) {
